While an interactive pop follows the finger, the drawn navigation bar switches to the revealed screen as soon as the pop starts, although the leaving screen may still cover almost the whole phone. Pictures taken during the gesture therefore pair one screen with the other screen's title and back button. The items that the bar draws itself should follow the pop. The leaving screen's items fade out as the revealed screen's fade in, and the titles slide with the finger, mirrored in right-to-left apps. A bar with no pop in flight must look as it does today.

The bar's items are drawn by drawNavigationBarItems, which takes nav->children.back() as the screen to show and works out everything else from it: the left item or back button, the right item and the centred title. The stack is its only source. It never looks at interactiveTransition or poppingViewController, although both are fields of the same UINavigationController.

That matters because an interactive pop changes the stack at its start. When the pan begins, the interaction controller sends popViewControllerAnimated:, and the popped controller is then kept in poppingViewController until the gesture finishes or is cancelled. So from the first moment of the drag, children.back() is the revealed screen, while the leaving screen's view is still in the container and covers most of it.

Take a stack of two screens in a container 375 points wide, with the leaving view dragged to x = 150. Today children holds only the root, so a bar without hosted views draws the root's title at full strength in the centre. It draws no back button, because children.size() is 1. The leaving screen still covers 225 points of the width, yet nothing in the bar belongs to it. At x = 1 the bar looks exactly the same, so the picture shows a jump where the phone shows a gradual change.

The measure I need already exists. drawPopShade computes a progress from the leaving frame: the absolute value of origin.x over the container's width, clamped to between 0 and 1. The dimming and the shadow both fade with it. If the bar uses the same number, the bar and the shade cannot disagree about how far the pop has gone, so I move that expression into a small helper, popProgress, and call it from both places. The shade's result is unchanged because the arithmetic is the same.

The bar then has to draw two screens, so the item drawing becomes a function, drawItemsOf, that takes the controller, the screen below it, and a BarShowing value with an opacity and a title shift. With no pop in flight it is called once with the defaults, opacity 1 and shift 0. During a pop it is called first for the leaving screen and then for the revealed one.

The leaving controller is no longer on the stack, so the screen below it cannot be found by index. It is the current top, since the interactive pop takes away one screen. I therefore pass top as the leaving screen's previous one, and its back button gets the same title as before the gesture began. The revealed screen's own previous one is still the second to last child, or none when it is the root.

With x = 150 the progress is 0.4. The leaving items are drawn at opacity 0.6 and the revealed ones at 0.4. I let a title travel 0.3 of the bar's width, which is 112.5 points on a 375-point bar. The leaving title is then 45 points towards the trailing side of its usual place, and the revealed title is 67.5 points short of its own, on the leading side. In the two-screen stack the back button is drawn at 0.6, because only the leaving screen has one.

The two ends of the gesture need to join up with the still pictures. At progress 0 the leaving screen has opacity 1 and shift 0, and the revealed one has opacity 0, so the bar looks as it did before the pop. At progress 1 the opacities are swapped and the revealed title has shift 0, which is what the bar draws once the pop has finished. Neither end has a step in it.

I considered drawing each screen's items into a cairo group and painting the group with an alpha. That would leave drawBarButton and drawBackButton untouched, but it allocates an intermediate surface for each screen just to fade a few strings and a chevron. Colour::withAlpha already exists and multiplies the colour's own alpha, so passing an opacity to the two helpers is simpler. It also keeps a translucent tint correct.

I also considered switching from one screen's items to the other's at the halfway point. It needs less code, but it only moves the jump to the middle of the drag, and a strip of pictures of the gesture would still show a sudden change. The crossfade has one visible cost. When both screens have a back button, the two chevrons overlap at partial opacity, so the chevron is slightly lighter around the middle of the pop. I accept that rather than add a special case for it.

Hosted bars need care. When the bar has subviews, the title and the bar button items are drawn by the view tree, and only the back button comes from here. drawItemsOf keeps that split, so on such a bar the back buttons fade and the hosted views remain the tree's concern. If the revealed screen has a hosted left item, the fading back button briefly shares its corner, much as two drawn items do in a crossfade.

The right-to-left case follows from the absolute value in the progress. A leaving frame at x = -150 also gives 0.4. The title shift is defined towards the trailing side, so it has to change sign when context.rightToLeft is set. The back button and the bar button items already choose their side from that flag and do not slide, so they need only the opacity.

A few states must fall back to plain drawing. The popping controller may have no view, its view may no longer be in the bar's container, or the container may have no width to divide by. leavingOf answers nullptr in each of those cases. A cancelled pop pushes the controller back, and there may be a moment when it is both on the stack and still recorded as popping. When leaving is also the top, the bar therefore draws it once at full strength, so its items are not drawn twice.

Tests should compare pictures of the bar. One without a pop should be unchanged, and one at the start of a pop should match the bar before it. At x = 150 the back button should be present and fainter than its full tint, and both titles should leave ink on their own sides of the centre. A right-to-left case should show the mirrored title positions. It is also worth checking that the shade keeps its values, since it now shares popProgress.

@@ -11,6 +11,11 @@
 // leaving screen casts a soft shadow on it from its leading edge; both fade
 // as the pop goes on. The phone draws them with views of its transition; here
 // they are drawn from the navigation controller's state.
+//
+// What the bar draws itself follows the same pop: the leaving screen's items
+// fade out while those of the screen below fade in, and the titles slide
+// towards the trailing side with the finger. Views that the bar hosts are left
+// to the tree; on such a bar only the back button fades.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,7 @@
 constexpr double kPopShadow = 0.18;   // at the leaving screen's edge
 constexpr double kPopShadowWidth = 9;
 constexpr double kBarTitleSize = 17;
+constexpr double kBarTitleTravel = 0.3;  // of the bar's width, what a title slides in a whole pop
 // The back button's title gives way to "Back" beyond this many bytes, as the
 // phone gives way when the title does not fit.
 constexpr std::size_t kLongestBackTitle = 14;
@@ -65,14 +71,14 @@
 }
 
 // A bar button item's title at one side of the bar; answers the width it took.
-double drawBarButton(Context& context, UINavigationBar* bar, id object, CGSize size, bool trailing) {
+double drawBarButton(Context& context, UINavigationBar* bar, id object, CGSize size, bool trailing, double alpha) {
     if (!object || !uikit::isKindOf(object, "UIBarButtonItem")) return 0;
     auto* item = static_cast<UIBarButtonItem*>(static_cast<void*>(object));
     if (item->customView) return 0;  // a custom view shows only where the view tree puts it
     TextStyle style;
     style.size = kBarTitleSize;
     style.bold = item->style == 2;
-    style.colour = item->enabled ? tintOf(bar) : palette::kDisabledText;
+    style.colour = (item->enabled ? tintOf(bar) : palette::kDisabledText).withAlpha(alpha);
     const std::string title = itemTitle(item);
     const double width = std::min(context.canvas.measure(title, style).width, size.width / 3);
     const bool right = trailing != context.rightToLeft;
@@ -82,9 +88,10 @@
     return width;
 }
 
-double drawBackButton(Context& context, UINavigationBar* bar, const std::string& previous, CGSize size) {
+double drawBackButton(Context& context, UINavigationBar* bar, const std::string& previous, CGSize size,
+                      double alpha) {
     const bool rtl = context.rightToLeft;
-    const Colour tint = tintOf(bar);
+    const Colour tint = tintOf(bar).withAlpha(alpha);
     const double cy = size.height / 2;
     const double tip = rtl ? size.width - 9 : 9;
     context.canvas.chevron(tip, cy, 10.5, 10.5, 3, !rtl, tint);
@@ -99,6 +106,60 @@
     return 27 + width;
 }
 
+// How far a pop has taken the leaving screen: 0 in place, 1 off the side of
+// a container of `width`, which must be positive.
+double popProgress(const CGRect& leaving, double width) {
+    return std::clamp(std::fabs(leaving.origin.x) / width, 0.0, 1.0);
+}
+
+// The screen an interactive pop is taking out of `container`, or nullptr.
+UIViewController* leavingOf(UINavigationController* nav, UIView* container) {
+    if (!nav->interactiveTransition || !nav->poppingViewController) return nullptr;
+    UIViewController* leaving = nav->poppingViewController.get();
+    UIView* view = leaving->view.get();
+    if (!view || view->superview != container || container->frame.size.width <= 0) return nullptr;
+    return leaving;
+}
+
+// How a screen's items show in the bar: in place, or on their way in or out.
+struct BarShowing {
+    double alpha = 1;
+    double shift = 0;  // of the title, in points towards the trailing side
+};
+
+// The items of one screen, with a back button to `previous` when there is
+// one and the screen has no left item of its own.
+void drawItemsOf(Context& context, UINavigationBar* bar, UIViewController* controller, UIViewController* previous,
+                 CGSize size, BarShowing showing) {
+    UINavigationItem* item = itemOf(controller);
+    // A bar that hosts views for its items (the title, the bar button items)
+    // has them drawn by the view tree; the back button it never has a view
+    // for is drawn here in any case.
+    const bool hosted = !bar->subviews.empty();
+
+    double leading = 0, trailing = 0;
+    if (item && item->leftBarButtonItem) {
+        if (!hosted)
+            leading = kBarMargin + drawBarButton(context, bar, item->leftBarButtonItem, size, false, showing.alpha);
+    } else if (previous) {
+        leading = drawBackButton(context, bar, titleOf(previous), size, showing.alpha);
+    }
+    if (hosted) return;
+    if (item)
+        trailing = kBarMargin + drawBarButton(context, bar, item->rightBarButtonItem, size, true, showing.alpha);
+
+    if (item && item->titleView) return;
+    TextStyle style;
+    style.size = kBarTitleSize;
+    style.bold = true;
+    style.align = Align::Centre;
+    style.colour = palette::kBlack.withAlpha(showing.alpha);
+    // Centred on the bar, clear of the items at either side, but for the shift.
+    const double side = std::max(leading, trailing) + 8;
+    const double x = side + (context.rightToLeft ? -showing.shift : showing.shift);
+    context.canvas.text(titleOf(controller), x, 0, size.width - 2 * side, size.height, style);
+}
+
 }  // namespace
 
 bool drawPopShade(Context& context, UIView* container, UIView* subview) {
@@ -110,7 +171,7 @@
     const double width = container->frame.size.width, height = container->frame.size.height;
     if (width <= 0) return false;
     const CGRect leaving = subview->frame;
-    const double progress = std::clamp(std::fabs(leaving.origin.x) / width, 0.0, 1.0);
+    const double progress = popProgress(leaving, width);
     context.canvas.fillRect(0, leaving.origin.y, width, leaving.size.height,
                             Colour{0, 0, 0, kPopDimming * (1 - progress)});
     // The shadow lies on the side the screen came from: left of it, or right in a right-to-left app.
@@ -138,30 +199,18 @@
     UINavigationController* nav = navigationOf(bar);
     if (!nav || nav->children.empty()) return;
     UIViewController* top = nav->children.back().get();
-    UINavigationItem* item = itemOf(top);
-    // A bar that hosts views for its items (the title, the bar button items)
-    // has them drawn by the view tree; the back button it never has a view
-    // for is drawn here in any case.
-    const bool hosted = !bar->subviews.empty();
-
-    double leading = 0, trailing = 0;
-    if (item && item->leftBarButtonItem) {
-        if (!hosted) leading = kBarMargin + drawBarButton(context, bar, item->leftBarButtonItem, size, false);
-    } else if (nav->children.size() > 1) {
-        leading = drawBackButton(context, bar, titleOf(nav->children[nav->children.size() - 2].get()), size);
+    UIViewController* below = nav->children.size() > 1 ? nav->children[nav->children.size() - 2].get() : nullptr;
+    UIViewController* leaving = leavingOf(nav, bar->superview);
+    if (!leaving || leaving == top) {
+        drawItemsOf(context, bar, top, below, size, BarShowing{});
+        return;
     }
-    if (hosted) return;
-    if (item) trailing = kBarMargin + drawBarButton(context, bar, item->rightBarButtonItem, size, true);
-
-    if (item && item->titleView) return;
-    TextStyle style;
-    style.size = kBarTitleSize;
-    style.bold = true;
-    style.align = Align::Centre;
-    style.colour = palette::kBlack;
-    // Centred on the bar, clear of the items at either side.
-    const double side = std::max(leading, trailing) + 8;
-    context.canvas.text(titleOf(top), side, 0, size.width - 2 * side, size.height, style);
+    // The leaving screen is off the stack since the pop began: the top is the
+    // screen it uncovers, and the one its back button names.
+    const double progress = popProgress(leaving->view->frame, bar->superview->frame.size.width);
+    const double travel = kBarTitleTravel * size.width;
+    drawItemsOf(context, bar, leaving, top, size, BarShowing{1 - progress, travel * progress});
+    drawItemsOf(context, bar, top, below, size, BarShowing{progress, -travel * (1 - progress)});
 }
 
 }  // namespace host::render
